Several tab controller tests can pass even when the wrong thing is on screen. The fade-in test never checks that the first page ends up opaque. Reselecting the same page is judged only by the timer. The index past the last page is tried only after -1 has already hidden the page, and the first index past the end is not tried. The height is not followed across a switch to a lower page. Make these tests fail when the controller shows or hides the wrong page, or keeps the wrong height, without loosening any existing check.

The weakness here is in the tests' own logic. Several expectations hold whether or not the behaviour they are named after takes place, so a regression in what the user sees could get through. I want each of these cases to start from a state in which the behaviour makes a difference, and then to look at the pages themselves.

The clearest case is the index past the pages. Today the second test sets `selected` to 7, calls `update()`, fires `timerCallback` by hand and expects `getShownIndex()` to be 1. Just before that, the same scene has gone through -1, whose comment says that page 1 fades out. When 7 arrives there is no page left to hide. If `update()` ignored 7 completely and left the old page standing, this sequence would still pass, because the page is already gone and the shown index is already 1.

With concrete values, the present sequence goes from page 1 hidden and shown index 1 to page 1 hidden and shown index 1. The new test brings page 1 up in a fresh scene first, so the number of shown pages is 1 before the out-of-range index and must be 0 after it. A controller that ignores the index leaves that number at 1, and the test fails.

The value 7 is also far from the edge. The scene has three pages, so 3 is the first index past them, and an off-by-one in the range check would accept 3 while still rejecting 7. I therefore run the new test for both 3 and 7, each with its own `TabScene`. A fresh scene matters because returning to page 1 after it was hidden may count as selecting the same index again, and I do not want the test to depend on that.

The fade-in test has a similar hole. After the timer fires it only checks that page 0 has `isVisible()` true. Visibility and opacity are separate properties in JUCE, and a page starts at alpha 0. A page that is visible at alpha 0 satisfies the present check although the user sees nothing. The new lines wait until the animator is idle and then expect alpha 1.0, so a page stuck at 0.0 fails.

The wait has to come before the alpha check. The fade runs over time, so reading the alpha right after the index changes would give some intermediate value. I use the same bounded `pumpMessagesUntil` call with 5000 ms that the tests already use, because it ends as soon as the condition holds and only limits a failure. A fixed sleep would be slower on a quiet machine and less reliable on a loaded one.

Since several places need to know what is actually on screen, I give `TabScene` a small `countShownPages()`, which counts pages that are visible and have an alpha above 0. Checking `isVisible()` on every page would be the obvious alternative, but it is the wrong question for a page that has not been shown yet, because such a page may well be visible and fully transparent. Counting both properties together avoids making a claim about that detail.

The count alone has one blind spot: a fade-in that has just started is still at alpha 0 and would not be counted. For that reason the past-the-end test also expects the animator to be idle after the timer callback. The scene is not on the desktop, so hiding a page there should not need an animated snapshot, and an animation at that point would mean that some page is being faded in.

The switch from page 0 to page 1 gets two more expectations directly after `update()`. The shown index must still be 0, since the new page is only shown when the timer fires, and no page may be showing in between. The present lines check that page 0 is hidden and that the timer runs, but they would accept a controller that reported page 1 as shown too early.

Reselecting the current index is described in the test as doing nothing, yet only the timer is checked. A controller that hid page 1 and started no timer would pass, and that is the worst outcome for the user, because the page disappears and nothing brings it back. I now also require that page 1 is still visible at alpha 1.0, that it is the one page showing, and that nothing animates.

The height check in the third test covers just the first `update()`, with page 2 selected. A controller that fitted itself once and then kept that height would pass. After the bounds check I switch the same scene to page 0, which holds fewer items, and expect a smaller `totalHeight` and a controller of that height. The width must still be 230, and the stored expression must again be `0, 0, left+230, top + ` followed by the new height.

I compare with the page's own `totalHeight` instead of a literal number, as the existing check does, so the test does not copy the stacking arithmetic. The extra `EXPECT_LT` is needed so that the comparison proves something: if both pages reported the same height, a controller that never refitted would still match. The same reasoning applies to the controller without a layout expression. Its height is compared with the page's total, and I also require it to be above the 10 px it was given, so that equality cannot come from a controller that was never resized.

The past-the-end test also pins the height and the layout expression. For -1 the existing test already states that the height stays, and the controller's documentation treats an index past the pages like -1, so the same result is what a caller should get. I first check that the height belongs to page 1, which makes the later comparison one against a fitted height.

The setup for that test goes into `showPage()`, which selects an index, calls `update()`, and waits for the shown index and then for the animator. It returns a bool so that the caller can use `ASSERT_TRUE` and stop before checking a page that never appeared. I leave the existing tests' step-by-step waits alone, because they look at the states in between. Every present expectation stays, including the one for 7 after -1, which is still a valid sequence.

@@ -39,6 +39,28 @@
             }
         }
 
+        /** Selects the page, updates and waits until its fade-in has ended; false on a timeout. */
+        bool showPage (int index)
+        {
+            selected = index;
+            tabs.update();
+
+            return pumpMessagesUntil ([&] { return tabs.getShownIndex() == index; }, 5000)
+                && pumpMessagesUntil ([&] { return ! tabs.getAnimator().isAnimating(); }, 5000);
+        }
+
+        /** The pages a user could see. A page starts at alpha 0, so being visible is not enough. */
+        int countShownPages() const
+        {
+            int count = 0;
+
+            for (auto* page : tabs.getPages())
+                if (page->isVisible() && page->getAlpha() > 0.0f)
+                    ++count;
+
+            return count;
+        }
+
         // Declared before tabs, so the int exists when its address is handed to the controller's
         // constructor.
         int selected = 0;
@@ -65,11 +87,18 @@
     EXPECT_TRUE (s.tabs.isTimerRunning (SxTabController::fadeInTimerId));
     EXPECT_EQ (s.tabs.getTimerInterval (SxTabController::fadeInTimerId), 210);
     EXPECT_FALSE (s.tabs.getAnimator().isAnimating());
+    EXPECT_EQ (s.countShownPages(), 0);
 
     // The timer fires on the message thread, so messages are pumped until the index changes, for
     // at most 5000 ms.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return s.tabs.getShownIndex() == 0; }, 5000));
     EXPECT_TRUE (s.tabs.getPages()[0]->isVisible());
+
+    // A visible page can still be transparent: the fade has to end with page 0 opaque, and with
+    // no other page showing.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! s.tabs.getAnimator().isAnimating(); }, 5000));
+    EXPECT_EQ (s.tabs.getPages()[0]->getAlpha(), 1.0f);
+    EXPECT_EQ (s.countShownPages(), 1);
 }
 
 TEST (TabController, SwitchingFadesTheOldPageOutAtOnceAndMinusOneShowsNothing)
@@ -83,6 +112,9 @@
     s.selected = 1;
     s.tabs.update();
     EXPECT_FALSE (s.tabs.getPages()[0]->isVisible());    // faded out at once
+    // Until the timer fires no page shows, and page 1 does not count as shown yet.
+    EXPECT_EQ (s.countShownPages(), 0);
+    EXPECT_EQ (s.tabs.getShownIndex(), 0);
     EXPECT_TRUE (s.tabs.isTimerRunning (SxTabController::fadeInTimerId));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return s.tabs.getShownIndex() == 1; }, 5000));
     // Alpha is read only after the animator goes idle, because the fade-in reaches 1.0 only at its
@@ -94,6 +126,11 @@
     // The same index again does nothing.
     s.tabs.showSelectedPage();
     EXPECT_FALSE (s.tabs.isTimerRunning (SxTabController::fadeInTimerId));
+    // Without a timer nothing would bring the page back, so it must not have been hidden.
+    EXPECT_TRUE (s.tabs.getPages()[1]->isVisible());
+    EXPECT_EQ (s.tabs.getPages()[1]->getAlpha(), 1.0f);
+    EXPECT_EQ (s.countShownPages(), 1);
+    EXPECT_FALSE (s.tabs.getAnimator().isAnimating());
 
     // -1: page 1 fades out, no timer, the shown index stays, the height stays.
     const auto height = s.tabs.getHeight();
@@ -111,6 +148,40 @@
     // index stays 1.
     s.tabs.timerCallback (SxTabController::fadeInTimerId);
     EXPECT_EQ (s.tabs.getShownIndex(), 1);
+    EXPECT_EQ (s.countShownPages(), 0);
+}
+
+TEST (TabController, AnIndexPastThePagesHidesTheShownPageAndKeepsTheHeight)
+{
+    // 3 is the first index past the three pages, 7 lies well past them.
+    for (const int index : { 3, 7 })
+    {
+        SCOPED_TRACE (index);
+
+        // A fresh scene with page 1 showing, so that there is a page to hide.
+        TabScene s;
+        ASSERT_TRUE (s.showPage (1));
+        ASSERT_EQ (s.countShownPages(), 1);
+
+        const auto height = s.tabs.getHeight();
+        const auto expression = s.tabs.getLastLayoutExpression();
+        EXPECT_EQ (height, s.tabs.getPages()[1]->getController()->totalHeight);
+
+        s.selected = index;
+        s.tabs.update();
+        EXPECT_FALSE (s.tabs.getPages()[1]->isVisible());
+        EXPECT_EQ (s.countShownPages(), 0);
+
+        // Fired by hand, the timer callback must not start to fade any page in. A fade starts at
+        // alpha 0, so the animator is checked as well as the pages.
+        s.tabs.timerCallback (SxTabController::fadeInTimerId);
+        EXPECT_FALSE (s.tabs.getAnimator().isAnimating());
+        EXPECT_EQ (s.countShownPages(), 0);
+        EXPECT_EQ (s.tabs.getShownIndex(), 1);
+
+        EXPECT_EQ (s.tabs.getHeight(), height);
+        EXPECT_EQ (s.tabs.getLastLayoutExpression(), expression);
+    }
 }
 
 TEST (TabController, TheHeightFollowsTheSelectedPageAndKeepsTheExpressionsFirstTerms)
@@ -131,6 +202,17 @@
 
     // Pages follow the controller's size.
     EXPECT_EQ (s.tabs.getPages()[2]->getBounds(), s.tabs.getLocalBounds());
+
+    // A later switch fits the controller again: page 0 holds a single item, so the height shrinks
+    // and the rewritten expression is rewritten once more.
+    s.selected = 0;
+    s.tabs.update();
+    const int lower = s.tabs.getPages()[0]->getController()->totalHeight;
+    EXPECT_LT (lower, h);
+    EXPECT_EQ (s.tabs.getHeight(), lower);
+    EXPECT_EQ (s.tabs.getWidth(), 230);
+    EXPECT_EQ (s.tabs.getLastLayoutExpression(), "0, 0, left+230, top + " + juce::String (lower));
+    EXPECT_EQ (s.tabs.getPages()[0]->getBounds(), s.tabs.getLocalBounds());
 
     // Expressions with fewer than four terms, or none at all, yield an empty string; spaces around
     // commas and inside terms are normalised.
@@ -160,4 +242,6 @@
     EXPECT_EQ (plain.getLastLayoutExpression(), "");
     // The height still follows the single page: one 60 px item laid out on it.
     EXPECT_EQ (plain.getHeight(), plain.getPages()[0]->getController()->totalHeight);
-}
+    // It is no longer the 10 px given by setSize() above, so update() did resize the controller.
+    EXPECT_GT (plain.getHeight(), 10);
+}
